In the colour maths, a colour exists only as three loose ints once it is unpacked. The two HSL conversions return results through output parameters, and MakeDarkerShades and ChangeLightness each repeat the same unpack, convert, limit, convert back and repack sequence. Swapping two channels there would still compile, and a change to how lightness is limited has to be made twice. Rework the conversions, blending, shade set and lightness shift so that a colour is handled as one value and the lightness step exists once. Public signatures and all results, including the rounding, must stay exactly as they are.

The weakness here is structural, not numerical. RGBToHSL takes three ints and writes three more through references, and HSLToRGB does the same in the other direction. Inside this code, a colour therefore has no representation between the packed TColor and a set of local ints whose meaning depends only on their order.

The cost shows up in MakeDarkerShades and ChangeLightness. Both declare h, s and l, call RGBToHSL with three GetRValue-style arguments, adjust l, declare r, g and b, call HSLToRGB and pack the result with RGB. The only real difference is which lightness they ask for. If someone swaps g and b in one of these calls, the compiler accepts it, because every argument is an int or a reference to one.

The lightness limit is also written in two forms. MakeDarkerShades uses std::max with 0, while ChangeLightness uses std::clamp between 0 and 255. Both are correct for what they do, since lowering a lightness that starts within range cannot exceed 255. Still, a reader has to work that out, and any later change to the limiting would have to be made in both functions.

I want two small value types, Channels for red, green and blue and Hsl for hue, saturation and lightness. They are private to this source file, in an unnamed namespace, because callers have no need for them. Unpack and Pack then become the only steps between a TColor and Channels, and each names its fields in one line that is easy to check.

The conversion arithmetic moves into ToHsl and ToChannels, which return their result by value. The public RGBToHSL and HSLToRGB remain as thin functions that build the input value and copy the fields to the output parameters. A cheaper alternative is to keep the arithmetic in the public functions and wrap those for internal use. That would leave the output parameters at the centre of the code, with the value types only decorating them, so I prefer the value form as the primary one.

The public signatures have to stay. The ruler code calls HSLToRGB with three separately interpolated values, the track bar code works with h, s and l as separate ints, and the colour maths tests pass individual fields as outputs. Copying fields out of a returned value gives all of them what they get today. The inputs are still passed by value, so a caller that uses the same variables for input and output is safe as well.

The shared step is WithLightness. It takes an Hsl by value, replaces its lightness with the requested one limited to 0..255, converts back and packs. ChangeLightness then asks for the current lightness plus delta. MakeDarkerShades asks for the base lightness minus 5, 10, 15 and 20, which matches the way the shades are described better than a running subtraction over an array of output pointers does.

Replacing the running subtraction needs a check, because the present loop limits at 0 on each pass. Once a step reaches 0, every later step stays at 0, and a direct subtraction limited once gives the same value. For hue 0, saturation 0 and lightness 12, the loop produces 7, 2, 0 and 0. The new requests are 7, 2, -3 and -8, which are limited to 7, 2, 0 and 0. With saturation 0 the channels equal the lightness, so both forms give 0x070707, 0x020202 and black twice.

The rounding is the part I must not disturb. The floating-point expressions for m1 and m2 keep their form and order, and the three std::floor calls are still applied to the same doubles. Take ChangeLightness on (255, 128, 128) with delta 0. Today it goes through HSL (0, 253, 191) and returns (254, 127, 127), and afterwards it does the same. It is tempting to return the input early when delta is 0, but that would change a result that the comment there documents, so I leave the drift and its comment in place.

One detail in HSLToRGB deserves care. When saturation is 0, it copies the lightness into all three channels without limiting it, so HSLToRGB(0, 0, 300) writes 300 to each output. ToChannels keeps that behaviour, because this work is not meant to alter what direct callers receive. I put a short comment on the branch so that nobody assumes a limit exists there. The derived colours are unaffected, since WithLightness limits the lightness before the conversion. The special value 254.9 for saturation 255 also stays as it is.

BlendColors does not use HSL, but it has the same loose handling: its return statement makes six accessor calls in which each channel has to be paired by hand. Unpacking both colours first and mixing matching fields makes the pairing obvious. The mix lambda is untouched, so blending 255 toward 0 by 50 percent still gives 128 and the opposite direction still gives 127. Pack goes through the same RGB function as before, so the returned colour is assembled in the same way.

Because nothing observable changes, tests should pin equality with today's values. The useful cases are the (255, 128, 128) round trip with delta 0, a shade set whose base lightness is 12 so that the limit at 0 is crossed partway, and ChangeLightness with deltas large enough to reach both ends. I would add a direct HSLToRGB call with distinct red, green and blue results, since a swapped field in the copying code would show up there. A blend of two colours that differ in every channel covers the same risk for Unpack and Pack.

@@ -11,9 +11,24 @@
 
 namespace pixlor::kit {
 
-void RGBToHSL(int red, int green, int blue, int& hue, int& saturation, int& lightness)
+namespace {
+
+// One colour as separate channels, 0..255 each.
+struct Channels {
+    int red, green, blue;
+};
+
+// One colour on the header's integer HSL scale.
+struct Hsl {
+    int hue, saturation, lightness;
+};
+
+Channels Unpack(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+TColor Pack(const Channels& c) { return RGB(c.red, c.green, c.blue); }
+
+Hsl ToHsl(const Channels& c)
 {
-    const double r = red, g = green, b = blue;
+    const double r = c.red, g = c.green, b = c.blue;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double l = (mx + mn) * 0.5;
@@ -38,9 +53,17 @@
         else if (h > 360)
             h -= 360;
     }
-    hue = int(std::floor(h));
-    saturation = int(std::floor(s));
-    lightness = int(std::floor(l));
+    return {int(std::floor(h)), int(std::floor(s)), int(std::floor(l))};
+}
+
+} // namespace
+
+void RGBToHSL(int red, int green, int blue, int& hue, int& saturation, int& lightness)
+{
+    const Hsl hsl = ToHsl({red, green, blue});
+    hue = hsl.hue;
+    saturation = hsl.saturation;
+    lightness = hsl.lightness;
 }
 
 int HueToRGB(double m1, double m2, double h)
@@ -62,19 +85,35 @@
     return std::clamp(int(std::floor(v * 255)), 0, 255);
 }
 
+namespace {
+
+Channels ToChannels(const Hsl& c)
+{
+    // A grey takes the lightness as given, without limiting it to a byte.
+    if (c.saturation == 0)
+        return {c.lightness, c.lightness, c.lightness};
+    const double s = c.saturation == 255 ? 254.9 : double(c.saturation);
+    const double l = c.lightness;
+    const double m2 = l < 128 ? (255 + s) * l / (255.0 * 255.0) : (l + s - l * s / 255) / 255;
+    const double m1 = 2 * l / 255 - m2;
+    return {HueToRGB(m1, m2, c.hue + 120.0), HueToRGB(m1, m2, c.hue), HueToRGB(m1, m2, c.hue - 120.0)};
+}
+
+// The packed colour with the hue and saturation of c and the given lightness, kept within 0..255.
+TColor WithLightness(Hsl c, int lightness)
+{
+    c.lightness = std::clamp(lightness, 0, 255);
+    return Pack(ToChannels(c));
+}
+
+} // namespace
+
 void HSLToRGB(int hue, int saturation, int lightness, int& red, int& green, int& blue)
 {
-    if (saturation == 0) {
-        red = green = blue = lightness;
-        return;
-    }
-    const double s = saturation == 255 ? 254.9 : double(saturation);
-    const double l = lightness;
-    const double m2 = l < 128 ? (255 + s) * l / (255.0 * 255.0) : (l + s - l * s / 255) / 255;
-    const double m1 = 2 * l / 255 - m2;
-    red = HueToRGB(m1, m2, hue + 120.0);
-    green = HueToRGB(m1, m2, hue);
-    blue = HueToRGB(m1, m2, hue - 120.0);
+    const Channels rgb = ToChannels({hue, saturation, lightness});
+    red = rgb.red;
+    green = rgb.green;
+    blue = rgb.blue;
 }
 
 TColor BlendColors(TColor c1, TColor c2, int percent)
@@ -83,33 +122,26 @@
     // Integer division truncates toward zero, so blending 255 toward 0 by 50 percent gives 255 +
     // (-12750 / 100) = 128, while 0 toward 255 gives 127.
     auto mix = [p](int a, int b) { return a + (b - a) * p / 100; };
-    return RGB(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)), mix(GetBValue(c1), GetBValue(c2)));
+    const Channels from = Unpack(c1), to = Unpack(c2);
+    return Pack({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
 }
 
 void MakeDarkerShades(TColor base, TColor& s1, TColor& s2, TColor& s3, TColor& s4)
 {
-    int h, s, l;
-    RGBToHSL(GetRValue(base), GetGValue(base), GetBValue(base), h, s, l);
-    TColor* out[4] = {&s1, &s2, &s3, &s4};
-    for (TColor* o : out) {
-        // Lightness drops cumulatively from the base: a base lightness of 12 yields 7, 2, 0 and 0.
-        l = std::max(l - 5, 0);
-        int r, g, b;
-        HSLToRGB(h, s, l, r, g, b);
-        *o = RGB(r, g, b);
-    }
+    const Hsl hsl = ToHsl(Unpack(base));
+    // Each shade is taken from the base: a base lightness of 12 yields 7, 2, 0 and 0.
+    s1 = WithLightness(hsl, hsl.lightness - 5);
+    s2 = WithLightness(hsl, hsl.lightness - 10);
+    s3 = WithLightness(hsl, hsl.lightness - 15);
+    s4 = WithLightness(hsl, hsl.lightness - 20);
 }
 
 TColor ChangeLightness(TColor c, int delta)
 {
-    int h, s, l;
-    RGBToHSL(GetRValue(c), GetGValue(c), GetBValue(c), h, s, l);
+    const Hsl hsl = ToHsl(Unpack(c));
     // Even with delta 0 the round trip can shift the colour: (255, 128, 128) becomes HSL (0, 253,
     // 191) and comes back as (254, 127, 127).
-    l = std::clamp(l + delta, 0, 255);
-    int r, g, b;
-    HSLToRGB(h, s, l, r, g, b);
-    return RGB(r, g, b);
+    return WithLightness(hsl, hsl.lightness + delta);
 }
 
 } // namespace pixlor::kit
